Some element types do not survive the list conversions. A deep copy of a list that contains other lists comes back flattened: the inner elements end up in the outer list, so positions and size no longer match the source. A hash or string list in the source is still shared with the copy, although the copy promises to share no container. The byte buffer conversion writes 0 for numbers stored as short, char, long or float. Nested lists should stay nested, hashes and string lists should be copied too, and those numbers should give their low byte.

The most serious problem is in `mutableDeepCopy`. For a nested list it calls `out.append(mutableDeepCopy(v.toList()))`, and the argument there is a `QVariantList`. `QList` has an overload of `append` that takes another list of the same type and appends its elements, and this overload matches better than the one taking a single `QVariant`. The inner copy is therefore spliced into `out` instead of becoming one element of it. The map branch does not have this problem, because a `QVariantMap` can only reach `append` by converting to a `QVariant`.

An example shows the effect. For a source holding 1, a nested list of 2 and 3, and then 4, the present lines return a flat list of four elements: 1, 2, 3, 4. The correct copy has three elements, with the nested list at index 1. An empty nested list disappears completely today, since appending an empty list adds nothing. The recursion goes through the same call, so deeper levels are flattened as well.

The second gap is in what counts as a container. Only `QVariantMap` and `QVariantList` are recognised, and any other value goes through `out.append(v)`. A `QVariantHash` or a `QStringList` therefore still shares its storage with the source, and so do lists inside such a hash. Qt detaches on write, so this rarely causes visible trouble, but the header describes the result as a copy that shares no container with the original. Code that compares storage would see that this is not true.

I move the decision for one value into a static helper, `deepCopyValue`, which returns a `QVariant`. That return type repairs the flattening, because `append` then receives a single `QVariant` and the list overload is no longer a candidate. I could instead wrap the nested list in a `QVariant` at the call, which would be enough for the splicing alone. However, the values of a hash need the same treatment as the elements of a list, so a shared helper avoids writing the type checks twice.

For a hash, the helper builds a new `QVariantHash` and passes each value through itself, so a list inside a hash is copied as well. The result stays a hash and is not turned into a map, because callers may read it back by its stored type. For a `QStringList` I take the value and call `detach()`, which gives it its own storage. Its elements are strings, so nothing below that level needs recursion. Maps still go to the dictionary's overload, and how that function treats hashes among its own values still has to be checked separately. Other typed lists, such as a `QList<int>` in a `QVariant`, keep following the default branch and are appended as they are.

`fillToNSMutableData` has a similar problem with stored types. Its `number` condition names `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and `Bool`, and a value of any other type becomes `'\0'`. A `quint8` is stored as `UChar`, so a list of real bytes, the most natural input for a byte buffer, produces zeros. The header promises a number's low 8 bits and 0 for anything else, and a `short` or a `float` is clearly a number.

With a `quint8` of 200 as the element, the present condition is false and the byte is 0. With the wider check it is true, `toLongLong()` gives 200, and the byte holds 200. A `short` of -1 likewise changes from 0 to 255, in line with the existing comment about -1. A string "12" still gives 0, because the type decides and strings are not among the listed types.

I put the accepted types in a small table inside `isNumber` and search it with `std::find`, since a chain of fourteen comparisons would be hard to read and easy to get wrong. I considered `canConvert`, but a string can also be converted to an integer type, so that would break the rule that "12" gives 0. The conversion expression itself does not change, so a `float` goes through the same `toLongLong()` call that a `double` already uses.

Tests should pin the size and the element types of a copy with a nested list, including an empty one, and should check that a list inside a hash arrives with equal content. For sharing, comparing `constData()` of a string list in the source and in the copy is enough. For the buffer, one element each of `quint8`, `short` and `float` next to a string covers the new types and the unchanged zero. The existing test fills from 1, 258, a string and `true`, and these types are treated as before, so its bytes stay 1, 2, 0 and 1.

@@ -1,28 +1,52 @@
 /*
  * Converts lists into other forms: a deep copy, a byte buffer, and groups by first letter. The
- * copy recurses through nested lists and hands maps to the dictionary's overload, while the other
- * functions make one pass over the elements and leave the source list unchanged.
+ * copy keeps the nesting: it recurses through lists and hashes, detaches string lists and hands
+ * maps to the dictionary's overload. The other functions make one pass over the elements and leave
+ * the source list unchanged.
  */
 #include "Corvath/category/NSArrayExtendTool.h"
 
 #include "Corvath/category/NSDictionaryExtendTool.h"
 #include "Corvath/category/NSStringExtendToolEdit.h"
 
+#include <QVariantHash>
+
 #include <algorithm>
+#include <iterator>
 
 namespace ExtendTool {
+
+// The result is a QVariant so that a nested list stays one element: append() called with a
+// QVariantList would add the elements of that list instead.
+static QVariant deepCopyValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QVariantMap:
+        return mutableDeepCopy(v.toMap());
+    case QMetaType::QVariantList:
+        return mutableDeepCopy(v.toList());
+    case QMetaType::QVariantHash: {
+        const QVariantHash source = v.toHash();
+        QVariantHash out;
+        for (auto it = source.cbegin(); it != source.cend(); ++it)
+            out.insert(it.key(), deepCopyValue(it.value()));
+        return out;
+    }
+    case QMetaType::QStringList: {
+        QStringList out = v.toStringList();
+        out.detach();
+        return out;
+    }
+    default:
+        return v;
+    }
+}
 
 QVariantList mutableDeepCopy(const QVariantList& self)
 {
     QVariantList out;
-    for (const QVariant& v : self) {
-        if (v.typeId() == QMetaType::QVariantMap)
-            out.append(mutableDeepCopy(v.toMap()));
-        else if (v.typeId() == QMetaType::QVariantList)
-            out.append(mutableDeepCopy(v.toList()));
-        else
-            out.append(v);
-    }
+    for (const QVariant& v : self)
+        out.append(deepCopyValue(v));
     return out;
 }
 
@@ -35,14 +59,23 @@
         callback(i, self[i]);
 }
 
+// Goes by the stored type, so a string of digits is not a number; a bool is one.
+static bool isNumber(const QVariant& v)
+{
+    static constexpr int types[] = {
+        QMetaType::Bool, QMetaType::Char, QMetaType::SChar, QMetaType::UChar, QMetaType::Short,
+        QMetaType::UShort, QMetaType::Int, QMetaType::UInt, QMetaType::Long, QMetaType::ULong,
+        QMetaType::LongLong, QMetaType::ULongLong, QMetaType::Float, QMetaType::Double,
+    };
+    return std::find(std::begin(types), std::end(types), v.typeId()) != std::end(types);
+}
+
 MutableData fillToNSMutableData(const QVariantList& self)
 {
     MutableData data = MutableData::initWithSize(int32_t(self.size()));
     for (qsizetype i = 0; i < self.size(); ++i) {
         const QVariant& v = self[i];
-        const bool number = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::UInt
-            || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::ULongLong
-            || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Bool;
+        const bool number = isNumber(v);
         // Only the low byte is kept, so 300 gives 44 and -1 gives 255. The type decides, not the
         // content: a string "12" gives 0.
         data.bytes()[i] = number ? char(uint8_t(v.toLongLong())) : '\0';
